The tests for reading supertypes always search for a type from the start of the file. A lookup that ignored its start offset would therefore pass, although files often declare the same nested type name twice. Please cover searches that start further on, both where a later declaration must be found and where the only declaration lies before the start. Check directly that blanking comments and literals keeps offsets and line ends, since such a start depends on it. Also, one table case without a header must no longer keep the remaining cases from being checked.

The weak spot is the second argument of type_header. The header documents it as `from`: the declaration to be found begins at or after that offset. The table loop passes a literal 0, and so does the check that expects no header for Sync. An implementation that dropped the parameter and always searched the whole text would satisfy both of them.

That matters because of how Java and Kotlin code is written. Nested types called Sync, Node or Worker occur more than once in a file, each with its own supertypes. Without a working start offset, the inherited-method walk could read the first Sync's supertypes for the second one and then point a call at the wrong class. The production class keeps a row for each type, so it probably derives a start offset from that row; I infer this from the data it stores.

A start offset also rests on a second promise. type_header gets blanked text, while a caller that knows a position knows it in the source as written. inherited_calls.h says that blanking puts spaces in place of comments and literals and keeps line ends, so that offsets and lines stay those of the text. The table compares supertypes only, so a blanking step that deleted a comment instead of overwriting it could still give the right lists. I want that promise checked by itself, so that a failure names its cause.

There is also a flaw in the loop's own logic. ASSERT_TRUE(header) returns from the test function when a header is missing, so every later row of the table goes unchecked in that run. The rows are independent of each other, and a missing header in one of them says nothing about the rest. Adding rows at the end makes this worse, because they would be the first to be hidden.

For the start offset I extend the table instead of writing a separate loop. Case gets a trailing member, start, holding a piece of the source at which the search begins. It has an empty default, so the present rows stay as they are: finding an empty string in a std::string gives position 0, which is the offset they use today. I prefer a piece of text to a number in the table, because a hand-counted offset is hard to read and breaks as soon as somebody changes the sample.

The loop looks start up in c.text and uses the result in code. Looking it up in the blanked text would be just as short, but it would hide a shift between the two texts. If a row names a start that its source does not hold, find gives npos. That is a mistake in the table, so I report it with the row's name and go on to the next row instead of passing npos to type_header.

Take the Java row with two lock-like classes. ReentrantLock holds a Sync extending LockBase, and Semaphore holds a Sync extending PermitBase. With the present call the search begins at 0, where the LockBase declaration also qualifies, so the row could not ask for the second one. With start set to "class Semaphore" the search begins at offset 71, only the second declaration lies at or after it, and the expected list is PermitBase. A lookup that ignores the offset and takes the first Sync gives LockBase and fails. The Kotlin row does the same with two Node classes, since the language is a parameter of its own.

A third row puts a block comment and a string literal before the start, and another declaration of Sync as well. Its start is exactly the first character of the wanted declaration, so it covers the "at" in "at or after". If blanking shortened the text, the offset taken from the source would fall beyond that declaration's class keyword, and the lookup should then miss it. I do not add a row in which several declarations follow the start, because the header's wording does not say outright which of them is taken.

The opposite outcome needs its own test, because the table always expects a header. In that source Sync is declared first, and a class User that only uses the type begins at offset 28. From 0 there must be a header, and from 28 there must be none. The first expectation keeps the second one honest: without it, a sample that type_header could never read would pass as well.

The blanking test uses a block comment that spans two lines, a string, a line comment and a character literal holding an opening brace, followed by a real declaration. It requires equal length first, and stops there if the lengths differ, because the comparison that follows indexes both texts with one counter. It then requires line ends at the same offsets, and the first "class Sync" left in the blanked text to stand where the declaration stands in the source. The first opening brace must be the one of the declaration, so the literal's brace has to be gone. I do not state whether quotes or comment markers are blanked on their own, only what the lookup relies on.

For a missing header I keep the check as EXPECT_TRUE and follow it with a continue. The row still fails under its name, and the dereference of header stays guarded. Each expectation follows from the documented contract of these functions, so I expect the production code to meet them as it stands. The comment at the top of the file also needs a sentence on offsets, because it gives hidden declarations as the only reason why blanking matters.

@@ -4,7 +4,8 @@
  * named type in the result, and declared_supertypes lists the supertypes that header names, by the
  * rules of the given language. The import test passes the same kind of blanked text to
  * jvm_imports. Blanking comes first because the sources hold declarations and imports inside
- * comments and strings that must not count.
+ * comments and strings that must not count. It keeps offsets and line ends, so a search can start at
+ * a place found in the source as written; the tests check this too.
  */
 #include "callgraph_store/inherited_calls.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Blanking writes spaces over comments and literals and moves nothing: an offset into the source is
+// the same place in the blanked text.
+TEST(InheritedCalls, BlankingKeepsOffsetsAndLineEnds) {
+  const std::string text =
+      "/* class Sync\n * extends Commented */\n"
+      "String s = \"class Sync\"; // class Sync\n"
+      "char c = '{';\n"
+      "class Sync extends Base {\n}\n";
+  const std::string code = blank_jvm_comments_and_strings(text);
+  ASSERT_EQ(code.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(code[i] == '\n', text[i] == '\n') << "at offset " << i;
+  }
+  // Of the four places that say class Sync only the declaration is left, and the first brace is its
+  // own, not the one of the character literal.
+  const std::size_t declaration = text.find("class Sync extends Base");
+  EXPECT_EQ(code.find("class Sync"), declaration);
+  EXPECT_EQ(code.find('{'), text.find('{', declaration));
+  EXPECT_EQ(code.substr(declaration), text.substr(declaration));
+}
 
 // Declarations as real projects write them: the supertypes of each, read from the file's text.
 TEST(InheritedCalls, SupertypesOfDeclarationHeaders) {
@@ -26,6 +48,8 @@
     std::string type;
     JvmLang lang;
     Strings supertypes;
+    // The search starts where this text first stands in the source; empty: at the beginning.
+    std::string start = {};
   };
   // An extends inside type parameters is a bound: K extends Comparable<K> must not yield
   // Comparable. Types after permits are subtypes, so Shape yields Base alone. In Kotlin a line
@@ -67,13 +91,32 @@
        JvmLang::Kotlin, {"Base"}},
       {"kotlin list going on on the next line", "object Registry :\n    Base(),\n    Closeable\n", "Registry",
        JvmLang::Kotlin, {"Base", "Closeable"}},
+      {"second of two nested types of one name",
+       "class ReentrantLock {\n    static class Sync extends LockBase {\n    }\n}\n"
+       "class Semaphore {\n    static class Sync extends PermitBase {\n    }\n}\n",
+       "Sync", JvmLang::Java, {"PermitBase"}, "class Semaphore"},
+      {"start at the declaration, after a comment and a string",
+       "/* class Sync extends Commented */\nclass Names {\n    String s = \"class Sync extends Quoted\";\n"
+       "    class Sync extends First {}\n}\nclass Sync extends Second {}\n",
+       "Sync", JvmLang::Java, {"Second"}, "class Sync extends Second"},
+      {"kotlin second of two nested types of one name",
+       "class Reader {\n    class Node : ReadBase() {\n    }\n}\n"
+       "class Writer {\n    class Node : WriteBase() {\n    }\n}\n",
+       "Node", JvmLang::Kotlin, {"WriteBase"}, "class Writer"},
   };
   for (const Case& c : cases) {
     const std::string code = blank_jvm_comments_and_strings(c.text);
-    const auto header = type_header(code, 0, c.type, c.lang);
+    // The place is looked up in the source as written and used in the blanked text.
+    const std::size_t from = c.text.find(c.start);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << c.name << ": the source does not hold \"" << c.start << "\"";
+      continue;
+    }
+    const auto header = type_header(code, from, c.type, c.lang);
     // Plain needs a header too: a declaration without supertypes gives an empty list, which
-    // differs from finding no declaration.
-    ASSERT_TRUE(header) << c.name;
+    // differs from finding no declaration. A case without a header leaves the others to be checked.
+    EXPECT_TRUE(header) << c.name;
+    if (!header) continue;
     EXPECT_EQ(declared_supertypes(*header, c.lang), c.supertypes) << c.name;
   }
 }
@@ -84,6 +127,16 @@
   const std::string code = blank_jvm_comments_and_strings(
       "// class Sync extends Base\nString s = \"class Sync extends Other\";\nSync sync = new Sync();\n");
   EXPECT_FALSE(type_header(code, 0, "Sync", JvmLang::Java));
+}
+
+// Sync is declared before the start and only used after it. The search from the beginning shows that
+// the declaration itself can be read.
+TEST(InheritedCalls, NoHeaderForADeclarationBeforeTheStart) {
+  const std::string text =
+      "class Sync extends Base {\n}\nclass User {\n    Sync sync = new Sync();\n}\n";
+  const std::string code = blank_jvm_comments_and_strings(text);
+  EXPECT_TRUE(type_header(code, 0, "Sync", JvmLang::Java));
+  EXPECT_FALSE(type_header(code, text.find("class User"), "Sync", JvmLang::Java));
 }
 
 TEST(InheritedCalls, ImportsByTheNamesTheyBind) {
